Several catalog tests repeat set-up steps by hand. A temporary working copy is built with its own copy of the steps that AddTable already performs. The databases Manual and Closed are registered in a loop that compares names to decide which one gets a catalog. Three tests that read a saved catalog back pair the save with a separate reset of the stream position, which is easy to forget. Please give these steps one shared form, so that each of these tests shows just what is special about it. The checks and their expected values must stay as they are.

The tests I want to simplify spend lines on mechanics that have nothing to do with what they check. There are three such patterns: building a table and putting it into a list, registering a database in the configuration, and saving a catalog to a memory stream that is read from the start afterwards. All three are set-up, so one cleanup can cover them without touching an expectation.

AddTable already owns the first pattern. It calls NewObject on the list, sets name and number, and hands the table to TestConfig::Added. The test about a temporary table hiding a stored one cannot use it, because its table must be marked with SetIsWorkingCopy(true) before it joins the list. It therefore repeats the cast, the SetName call and the Added call just to get one extra flag in at the right moment. The comment above AddTable admits this by saying that tables "usually" enter through it.

I give AddTable a trailing working_copy parameter that defaults to false. Setting the flag after AddTable returns is not an option, because by then the list has already judged the name, and a second "Orders" that is not yet a working copy would probably be refused. A callback that finishes the table before it is added would also work, but it is too much machinery for one boolean. Calls that omit the argument pass false, which is also the value TKVNVirtualTable starts with, so their tables do not change.

For the temporary "Orders" the present lines never call SetTableNumber, so the table keeps its initial number 0. The new call passes 0 explicitly and ends with the same name, the same number 0 and the same working copy flag. The order also holds: name first, flag later, list last. The pointer named temporary is still the object that the two FindTable and FindBaseTable checks with temporary tables included compare against.

The database loop is awkward in a different way. It runs over "Manual" and "Closed", does the same three steps for both, and then builds a std::string from the name to find out whether this is the one that gets a catalog. The difference between the two databases is the point of the test, yet it sits in a condition at the end of the loop body. With a helper that takes an optional catalog, the test says it directly: Manual is registered with &manual, and Closed is registered with nothing.

Following the values through, the loop's first round makes "Manual", adds it and calls SetCatalog(&manual), and its second round makes "Closed", adds it and skips SetCatalog. The two calls produce exactly that sequence, because the helper also attaches the catalog after the database has joined the list and only when the pointer is not null. So the lookup of "manual" still has a catalog to return, and "Closed" still has none. I keep the qualified call config.TKVNConfig::Databases(), since TestConfig probably has a member of the same name that means something else.

The third pattern is a pair of calls, SaveToStream(stream, false) and SetPosition(0). In the version and counter test an expectation stands between the two, and in the reload test the target catalog and two schema pointers are set up between them. That distance is what makes the reset easy to lose. If it were lost, the position would stay behind the written bytes and the typed readers would return 0, so ReadCurrency would give 0 where the test expects 20500, and the failure would point at the format instead of the test.

SaveAndRewind joins the two calls. Moving the reset forward is safe in both tests: GetModified looks at the catalog and not at the stream, and constructing the target and asking it for its schemas does not touch the stream either. The helper takes the stream by reference instead of returning one, because the tests go on using their own stream, for instance to check that GetRemaining is 0, and a TKVNMemoryStream is not something to copy around. I considered a helper that also loads into a target, but the version test reads raw fields and the reload test must take its schema pointers before the load, so saving and rewinding is the part they share.

The comment at the top has to follow. It can now say that tables enter through AddTable and that the working copy flag is among the things set before the table joins a list. Its sentence about setting streams back moves to SaveAndRewind, with a reminder that a stream written in any other way must still be reset by the test itself.

No new test is needed, because the existing expectations already pin down what could go wrong. The hiding checks fail if the working copy flag arrives too late, the "Closed" check with error 100 fails if that database gets a catalog by mistake, and the version and reload checks fail if the stream is not at its start. I leave all of those expectations, with their texts and error codes, as they are.

@@ -15,18 +15,36 @@
 namespace {
 
 // Drives real catalogs through their public calls and checks the results by lookup, by error code
-// and text, or by writing to a memory stream and reading it back. Tables usually enter through
-// AddTable, which sets name and number before the table joins a list, the Default schema's stored
-// tables unless another list is given. A refused table surfaces there as an engine error. Streams
-// must be set back to position 0 between writing and reading, and the configuration is declared
-// first so that it outlives the catalogs built on it.
+// and text, or by writing to a memory stream and reading it back. Tables enter through AddTable,
+// which sets name, number and the working copy flag before the table joins a list, the Default
+// schema's stored tables unless another list is given. A refused table surfaces there as an engine
+// error. The configuration is declared first so that it outlives the catalogs built on it.
 TKVNBaseTable* AddTable(TKVNCatalog& catalog, const std::string& name, std::int32_t number,
-                        TKVNBaseTables* list = nullptr) {
+                        TKVNBaseTables* list = nullptr, bool working_copy = false) {
   if (list == nullptr) list = catalog.DefaultSchema()->BaseTables();
   auto* table = static_cast<TKVNBaseTable*>(list->NewObject());
   table->SetName(name);
   table->SetTableNumber(number);
+  table->SetIsWorkingCopy(working_copy);
   return TestConfig::Added(*list, table);
+}
+
+// Adds a database of that name to the configuration's list. It gets the catalog only once it is in
+// the list, and none at all when no catalog is given.
+void RegisterDatabase(TestConfig& config, const std::string& name,
+                      TKVNCatalog* catalog = nullptr) {
+  auto* databases = config.TKVNConfig::Databases();
+  auto* database = static_cast<TKVNDatabaseContainer*>(databases->NewObject());
+  database->SetName(name);
+  TestConfig::Added(*databases, database);
+  if (catalog != nullptr) database->SetCatalog(catalog);
+}
+
+// Writes the whole catalog and sets the stream back to position 0, where reading has to start. A
+// stream that is written in any other way must be set back by the test itself.
+void SaveAndRewind(TKVNCatalog& catalog, TKVNMemoryStream& stream) {
+  catalog.SaveToStream(stream, false);
+  stream.SetPosition(0);
 }
 
 TEST(Catalog, ANewCatalogHasItsFixedIdsAndTheNextObjectGetsFive) {
@@ -51,10 +69,9 @@
   TKVNCatalog catalog(&config);
   catalog.SetVersion(20500);
   TKVNMemoryStream stream;
-  catalog.SaveToStream(stream, false);
+  SaveAndRewind(catalog, stream);
   // Saving clears the modified flag.
   EXPECT_FALSE(catalog.GetModified());
-  stream.SetPosition(0);
   // The reads follow the stream's layout: an 8-byte version at offset 0, the id counter at 8, the
   // schema count at 12 and the first schema's id at 16.
   EXPECT_EQ(20500, stream.ReadCurrency());
@@ -87,12 +104,11 @@
   AddTable(source, "Contents", 1);
   AddTable(source, "Documents", 2)->SetDescription("Versions of pages");
   TKVNMemoryStream stream;
-  source.SaveToStream(stream, false);
+  SaveAndRewind(source, stream);
 
   TKVNCatalog target(&config);
   TKVNSchema* information = target.InformationSchema();
   TKVNSchema* schema = target.DefaultSchema();
-  stream.SetPosition(0);
   target.LoadFromStream(stream);
   // Nothing is left over, so loading consumes exactly what saving wrote.
   EXPECT_EQ(0, stream.GetRemaining());
@@ -129,11 +145,9 @@
   TestConfig config;
   TKVNCatalog catalog(&config);
   TKVNBaseTable* stored = AddTable(catalog, "Orders", 1);
-  auto* temporary = static_cast<TKVNBaseTable*>(
-      catalog.DefaultSchema()->TemporaryTables()->NewObject());
-  temporary->SetName("Orders");
-  temporary->SetIsWorkingCopy(true);  // a working copy may share its table's name
-  TestConfig::Added(*catalog.DefaultSchema()->TemporaryTables(), temporary);
+  // Added as a working copy, which may share its table's name.
+  TKVNBaseTable* temporary =
+      AddTable(catalog, "Orders", 0, catalog.DefaultSchema()->TemporaryTables(), true);
 
   // The third argument decides whether temporary tables are searched. With true they come before
   // stored ones; with false they are skipped.
@@ -179,8 +193,7 @@
   EXPECT_FALSE(catalog.GetModified());
   TKVNCatalog other(&config);
   TKVNMemoryStream stream;
-  catalog.SaveToStream(stream, false);
-  stream.SetPosition(0);
+  SaveAndRewind(catalog, stream);
   other.LoadFromStream(stream);
   // Scratch must be missing from both lists, as it could also have been written as a stored table.
   EXPECT_EQ(0, other.DefaultSchema()->TemporaryTables()->Count());
@@ -222,14 +235,10 @@
   TestConfig config;
   TKVNCatalog manual(&config);
   TKVNCatalog other(&config);
-  for (const char* name : {"Manual", "Closed"}) {
-    auto* database = static_cast<TKVNDatabaseContainer*>(config.TKVNConfig::Databases()->NewObject());
-    database->SetName(name);
-    TestConfig::Added(*config.TKVNConfig::Databases(), database);
-    // Closed is registered but gets no catalog, which makes its lookup fail with error 100 rather
-    // than the 401 of an unknown database.
-    if (std::string(name) == "Manual") database->SetCatalog(&manual);
-  }
+  RegisterDatabase(config, "Manual", &manual);
+  // Closed is registered but gets no catalog, which makes its lookup fail with error 100 rather
+  // than the 401 of an unknown database.
+  RegisterDatabase(config, "Closed");
   TKVNBaseTable* contents = AddTable(manual, "Contents", 1);
 
   // Both catalogs share one configuration, and its database list is how one finds the other.
